The picture-in-picture production tests leave two ways for a wrong picture to pass. The see-through inset is produced only at half opacity, where swapped weights or a fixed half mix give the right colour too. Around an inset, the main picture is checked at a single pixel in that test and not at all in the scaling test. Please cover insets at a quarter, half, three quarters and full opacity, each reported as its own case. Also check the main picture beside and below the inset in both tests, so that a production that disturbs it fails.

The see-through inset test produces a project with the second video at an opacity of 0.5 and expects 0xFF809070 at pixel (240, 60), inside the inset. It then expects 0xFF2040C0, the main picture's colour, at pixel (80, 180). The scaling test compares the produced frames with a bicubic reference, but only inside the `inset` rectangle. Both checks are sound as far as they go. The need comes from what they cannot tell apart.

Half is the weakest opacity to test on its own, because both weights are equal there. Suppose the production swapped the weights of the two pictures. At 0.5 the result is still 0xFF809070, so the present test passes. The same holds if the production ignored the stored opacity and always mixed half and half. Either fault would give wrong pictures at most other opacities, and this test would not notice.

An unequal weight settles it. At 0.25 the inset should be 0xFF506898: red goes from 0x20 a quarter of the way to 0xE0, which is 0x50, and green and blue follow in the same way to 0x68 and 0x98. Swapped weights would give 0xFFB0B848, which is 96 off in red, and a fixed half mix would give 0x80 in red, which is 48 off. Both are far beyond the tolerance of 12. At 0.75 the expected colour is 0xFFB0B848, and at 1.0 it is the second video's own 0xFFE0E020.

I turn the test into a parameterised one with a small case struct that holds a name, the opacity and the expected colour. A loop inside the existing test would also work, but a failure would then be harder to attribute, and an `ASSERT` in one round would hide the later ones. The value-parameterised form gives each opacity its own result. googletest does not allow a `TEST` and a `TEST_P` with different fixtures in one suite, so the opacity test moves to a suite of its own, `ProducedInsetOpacity`. Anyone who filters by the old test name has to use the new one, and the half case keeps the old expectation.

I write the expected colours out as literals instead of computing them with `testmedia::Blend`. That helper would work, but then a reader has to trust one mixing routine to judge another. Four literals are easy to verify by hand from the two source colours, which the comment on the struct names. The half case stays exactly 0xFF809070, so nothing that is checked today is lost.

The main picture around the see-through inset also deserves more than one pixel. The inset covers x from 160 to 320 and y from 0 to 120, so (80, 180) is the quadrant diagonal to it. A production that smeared the inset sideways or downwards could leave that quadrant intact. I add (80, 60), beside the inset, and (240, 180), below it. All three points sit in the middle of their quadrants, far from any edge, so the same tolerance of 12 is fair for them.

In the scaling test I decode `main.mp4` as well and compare the produced frames with it outside the inset. The rectangle {144, 16, 160, 120} ends at x 304 and y 136. Chroma is stored at half resolution and the encoder works in blocks, so a few pixels along the inset's edge can take on some of its colour. I therefore stay 16 pixels away from it. That gives one area of 128 by 240 to the left, and one of 320 by 88 that starts at y 152.

There is a trap in the areas above and to the right. With the 16-pixel distance, the area above ends at y 0 and the one to the right starts at x 320, so both are empty. `YuvPsnr` takes an empty rectangle to mean the whole picture, so passing one would compare the inset itself with the main video and fail for no good reason. I therefore use only the two areas that have pixels. Both lie on even coordinates, as `YuvPsnr` requires.

For the threshold I reuse the 38 dB that the inset comparison already applies. The main picture is not scaled here, so it should probably come out well above that, but composing with an inset may take it through RGB and cost some chroma precision. A tighter bound would rest on details of the encoder that this test is not about. The frame counts are asserted before the loop, because it indexes `mainSource.frames` with the same `i` as the inset's source.

The message of a failing area names the frame and the area's origin, and that of a failing pixel names its coordinates, so that the place is clear without a debugger. The comment at the top of the tests lists what is measured for an inset, and it now has to mention the opacity and the surrounding picture as well. No production code should need to change for any of this.

@@ -2,8 +2,9 @@
 // keep their colours to the encoder's precision, pictures composed in RGB come back in
 // the colour they were taken in, every file is tagged with the colour it holds, the
 // sound keeps its level in every output with sound, and a picture-in-picture inset is
-// scaled with a proper filter. Measured on files produced from the command line out
-// of generated media, as a user's production is.
+// scaled with a proper filter, mixed in at its opacity, and leaves the main picture
+// around it as it was. Measured on files produced from the command line out of
+// generated media, as a user's production is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -282,7 +283,8 @@
                          });
 
 // The second video, shown at a quarter of its size, is scaled as a bicubic scaler
-// scales it: not pixel by nearest pixel.
+// scales it: not pixel by nearest pixel. The main picture around it stays the main
+// video's.
 TEST(ProducedInset, IsTheSecondVideoScaledWell)
 {
     if (!testmedia::HasH264Encoder())
@@ -303,15 +305,37 @@
 
     const testmedia::DecodedPictures produced = testmedia::DecodePictures(dir / "out.mp4");
     const testmedia::DecodedPictures source = testmedia::DecodePictures(dir / "inset.mp4");
+    const testmedia::DecodedPictures mainSource = testmedia::DecodePictures(dir / "main.mp4");
     ASSERT_EQ(produced.frames.size(), source.frames.size());
+    ASSERT_EQ(mainSource.frames.size(), source.frames.size());
+    // Left of the inset and below it, a little away from its edges: the halved chroma and
+    // the encoder's blocks may carry some of its colour across them. Above and to the
+    // right no picture is left at that distance (an empty area would mean all of it).
+    constexpr int kEdge = 16;
+    const int below = inset.Bottom() + kEdge;
+    const PixelRect around[] = {{0, 0, inset.x - kEdge, spec.height}, {0, below, spec.width, spec.height - below}};
     for (size_t i = 0; i < source.frames.size(); ++i) {
         const AvFramePtr reference = testmedia::ScaledPicture(*source.frames[i], inset.width, inset.height);
         EXPECT_GE(testmedia::YuvPsnr(*produced.frames[i], *reference, inset), 38.0) << "frame " << i;
-    }
-}
-
-// A see-through inset is produced as the mix of its picture and the main picture.
-TEST(ProducedInset, IsTheMixOfBothPicturesAtItsOpacity)
+        for (const PixelRect& area : around)
+            EXPECT_GE(testmedia::YuvPsnr(*produced.frames[i], *mainSource.frames[i], area, area), 38.0)
+                << "frame " << i << ", main picture from " << area.x << "," << area.y;
+    }
+}
+
+// An opacity of the inset and the colour it gives: the main picture's 0xFF2040C0 and
+// the second video's 0xFFE0E020, mixed with the opacity as the weight of the second.
+struct OpacityCase {
+    const char* name;
+    float opacity;
+    uint32_t mixed;
+};
+
+class ProducedInsetOpacity : public testing::TestWithParam<OpacityCase> {};
+
+// An inset is produced as the mix of its picture and the main picture at its opacity;
+// around it the main picture keeps its colour.
+TEST_P(ProducedInsetOpacity, IsTheMixOfBothPictures)
 {
     TempDir dir;
     testmedia::ClipSpec spec = VideoSpec(320, 240, 6, testmedia::Pattern::Solid);
@@ -325,7 +349,7 @@
     const int64_t length = spec.frameCount * Sec / kProducedRate;
     project.clips.push_back(MainClip(dir / "main.mp4", 0, length, spec));
     project.clips.push_back({StreamSecondVideo, 0, length, PathText(dir / "inset.mp4"), spec.width, spec.height, false,
-                             PixelRect{160, 0, 160, 120}, 0.5f});
+                             PixelRect{160, 0, 160, 120}, GetParam().opacity});
     WriteProject(project, dir / "inset.fwp");
     ASSERT_EQ(Produce(dir / "inset.fwp", dir / "out.mp4"), CommandLineProduction::kExitSuccess);
 
@@ -333,8 +357,19 @@
     ASSERT_EQ(probe.Open(PathText(dir / "out.mp4")), S_OK) << probe.ErrorText();
     RgbFrame produced;
     ASSERT_EQ(probe.FrameAt(length / 2, produced), S_OK);
-    EXPECT_TRUE(testmedia::ColourNear(produced.Pixel(240, 60), 0xFF809070, 12)) << std::hex << produced.Pixel(240, 60);
-    EXPECT_TRUE(testmedia::ColourNear(produced.Pixel(80, 180), 0xFF2040C0, 12)) << std::hex << produced.Pixel(80, 180);
-}
+    EXPECT_TRUE(testmedia::ColourNear(produced.Pixel(240, 60), GetParam().mixed, 12))
+        << std::hex << produced.Pixel(240, 60);
+    // Beside the inset, below it and diagonal to it.
+    for (const auto& [x, y] : {std::pair(80, 60), std::pair(240, 180), std::pair(80, 180)})
+        EXPECT_TRUE(testmedia::ColourNear(produced.Pixel(x, y), 0xFF2040C0, 12))
+            << "at " << x << "," << y << ": " << std::hex << produced.Pixel(x, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opacities, ProducedInsetOpacity,
+                         testing::Values(OpacityCase{"Quarter", 0.25f, 0xFF506898},
+                                         OpacityCase{"Half", 0.5f, 0xFF809070},
+                                         OpacityCase{"ThreeQuarters", 0.75f, 0xFFB0B848},
+                                         OpacityCase{"Full", 1.0f, 0xFFE0E020}),
+                         [](const testing::TestParamInfo<OpacityCase>& info) { return std::string(info.param.name); });
 
 } // namespace
